Converting a large picture to sRGB runs entirely on the calling thread. `ConvertToSrgb` hands all width * height pixels to one `Convert` call, so a photograph of many megapixels with an embedded profile keeps one processor busy while the others sit idle.

Large pictures should have their colour converted on several processors at once when the machine has them. The converted pixels must be the same as today, small pictures should not pay for starting threads, and a system that refuses more threads must still get a fully converted picture. Signatures and notes stay as they are.

`ConvertToSrgb` obtains a transform from `ProfileTransform` and, when there is one, calls `transform->Convert` once with `image.pixels.data()` as both input and output and width * height as the count. That call covers the whole picture, so the time it takes grows with the pixel count and is spent on the calling thread alone. The profile is cleared afterwards, because the pixels are sRGB by then.

The work divides easily. The transform maps each RGBA pixel to an RGBA pixel, and `SrgbTransform` documents `Convert` as safe to call from several threads at once, with input and output allowed to be the same buffer. If every thread gets its own stretch of pixels, no two threads write the same byte. The result should equal that of the single call as long as a pixel's conversion does not depend on its neighbours. The interface implies this, but it is still worth checking with a test.

I split by pixel index and not by row. The pixels have no padding between rows, so a stretch may start in the middle of a row without harm, and a picture with one very long row divides as well as a square one. The boundary after stretch n is `count * n / stretches`, which spreads the remainder and leaves neither a gap nor an overlap. The reader limit of 2^27 pixels times at most 8 stretches is 2^30, so the product fits even a 32-bit `std::size_t`.

The number of stretches has three limits. Each should hold at least `kMinPixelsPerThread` pixels, which is 2^18 or 262144, so that starting a thread is small beside the work it takes over. There should be no more stretches than processors, and no more than `kMaxConversionThreads`, which is 8, because memory bandwidth probably limits the gain beyond that. `std::thread::hardware_concurrency` may return 0 when the processors cannot be counted, so the minimum of these limits is raised to 1. Both constants are judgements and not measurements, so they sit at the top with a comment each.

Take a 6000 x 4000 picture, which has 24000000 pixels, on a machine with four processors. Today one call converts all 24000000 pixels. With the split, the size alone would allow 91 stretches, the processors limit that to 4, and each thread converts 6000000 pixels. The calling thread takes the last stretch itself, so only three threads are started. On the same machine a 1024 x 768 picture has 786432 pixels, exactly three times the minimum, and is converted in three stretches of 262144.

A 640 x 480 picture has 307200 pixels, which is enough for only one stretch. No thread is started, and the calling thread makes one `Convert` call with the same pointer and count as today. An empty picture takes the same path: zero pixels give zero worthwhile stretches, that is raised to 1, and `Convert` receives a count of 0 just as it does now. Pictures without a usable transform do not reach this code, because the `if` around it stays.

Starting a thread can fail with `std::system_error`, for instance under a process limit. Today's conversion has no such failure, so it must not become a new way to lose a picture. The start position only moves forward after a thread has really started. If a start is refused, the loop ends and the calling thread converts everything from that position to the end. If the first start fails, that is the whole picture, exactly as in the present code.

The helper threads are `std::jthread` objects in a vector local to the function that divides the work. Their destructors join, so the function cannot return while a helper still uses the pixels or the transform, and that holds on an exceptional exit too. Plain `std::thread` would need an explicit join on every path. The file already relies on `std::span`, so C++20 is available. `ConvertToSrgb` clears the profile only after all the stretches are done, so the facts never claim sRGB too early.

I considered doing the split inside `SrgbTransform::Convert`, but the interface lets callers invoke that from their own threads, and code that converts a picture in small pieces would gain nothing from it. `ConvertToSrgb` is where a whole decoded picture is in memory, and both `AsAuthorSaw` and the callers that use the colour step alone go through it. Code that takes its transform from `ProfileTransform` directly is unaffected. If several pictures are already processed in parallel, there will briefly be more threads than processors. The cap of 8 limits that, but it still has to be checked how the program schedules its pictures.

A test should convert a picture with a usable RGB profile through `ConvertToSrgb` and compare it byte for byte with a single `Convert` call over a copy. A 1000 x 1000 picture is a good case: with at least three processors its stretches are 333333, 333333 and 333334 pixels, so the boundaries fall inside rows. Varied colour and alpha values would expose a stretch that is skipped or converted twice. A small picture should go through the same comparison, and both should end with an empty `iccProfile`. The existing comparisons of converted pixels should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's stored pixels into what its author saw. ProfileTransform builds the sRGB
- * conversion, ConvertToSrgb applies it in place to the RGBA pixels, and AsAuthorSaw then turns the
+ * conversion, ConvertToSrgb applies it in place to the RGBA pixels (those of a large picture in
+ * stretches, on several threads at once), and AsAuthorSaw then turns the
  * result by its orientation. UprightIconPixels makes one icon size from the stored pixels without
  * turning the full picture: it either samples each icon pixel from its stored place or scales with
  * the stored sides and turns only the small result. UprightEntries repeats this for each size.
@@ -9,9 +10,20 @@
 
 #include "picture/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace convert {
+
+// The fewest pixels worth a thread of their own: below twice this a picture is converted by its caller alone.
+constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 18;
+// The most threads that convert one picture, the calling one included.
+constexpr std::size_t kMaxConversionThreads = 8;
+constexpr std::size_t kRgbaBytes = 4;
 
 std::optional<colour::SrgbTransform> ProfileTransform(std::span<const std::uint8_t> profile,
                                                       colour::PixelLayout layout, bool manageColour,
@@ -30,12 +42,47 @@
     return std::move(*transform);
 }
 
+namespace {
+
+// How many stretches `count` pixels are converted in, each on its own thread; at least 1.
+std::size_t StretchesFor(std::size_t count)
+{
+    // 0 when the processors cannot be counted.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max(std::size_t{1}, std::min({count / kMinPixelsPerThread, processors, kMaxConversionThreads}));
+}
+
+// Converts `count` RGBA pixels in place, the calling thread taking the last stretch.
+void ConvertInStretches(const colour::SrgbTransform& transform, std::uint8_t* pixels, std::size_t count)
+{
+    const auto convertStretch = [&transform, pixels](std::size_t first, std::size_t last) {
+        std::uint8_t* const start = pixels + first * kRgbaBytes;
+        transform.Convert(start, start, last - first);
+    };
+    const std::size_t stretches = StretchesFor(count);
+    std::size_t first = 0;
+    std::vector<std::jthread> helpers; // joined when they go, before this returns
+    helpers.reserve(stretches - 1);
+    try {
+        for (std::size_t n = 1; n < stretches; ++n) {
+            const std::size_t last = count * n / stretches;
+            helpers.emplace_back(convertStretch, first, last);
+            first = last; // only once the thread has started
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling one converts all that is left.
+    }
+    convertStretch(first, count);
+}
+
+} // namespace
+
 void ConvertToSrgb(picture::RgbaImage& image, bool manageColour, PictureNotes& notes)
 {
     if (const std::optional<colour::SrgbTransform> transform =
             ProfileTransform(image.facts.iccProfile, colour::PixelLayout::Rgba, manageColour, notes)) {
         // In place, over width * height RGBA pixels.
-        transform->Convert(image.pixels.data(), image.pixels.data(),
+        ConvertInStretches(*transform, image.pixels.data(),
                            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
         image.facts.iccProfile.clear(); // the pixels are sRGB now
     }
